Modulation depths, envelope times and the modulator rate can only be typed in the unit they are displayed in. A release of "1.5 s", a cutoff depth of "7 st" or a rate of "120 bpm" is not understood, so users must convert by hand.

Modulator Attack and Release should accept seconds as well as milliseconds. Cutoff Mod should accept semitones (st) and cents (ct, cents) besides octaves. Modulator Frequency should accept a period in ms or s and a tempo in bpm. Drive Mod and Gain Mod should take dB in any case, with or without a space. Displayed texts and entries that work today must stay as they are.

The gap sits in rounded_options. It passes nullptr as the text parser, and its comment says openly that this differs from the percent and dB helpers. Cutoff Mod, Drive Mod, Gain Mod, Modulator Attack and Modulator Release all get their options from it, and so does Type Mod, which has an empty unit. For these parameters the typed text is left to whatever the framework does without a parser.

What the framework does is documented with ParamOptions: trailing repetitions of the unit are dropped and the rest is read as a decimal number. The units are handed over with a leading space, as " oct", " dB" and " ms". So "10 ms" works, but "1.5 s" leaves "1.5 s" as the supposed number and is refused. "10ms" without a space is probably refused too, because it does not end in " ms".

Modulator Frequency is a slightly different case. It uses fmt::s2v_f32_hz_then_khz, which reads note names and numbers in Hz or kHz. That parser is right for a cutoff, but a modulator is also thought of as a cycle length or a tempo. Neither "250 ms" nor "120 bpm" is among the forms it documents, so both are probably refused.

All of these needs reduce to reading a number and the word after it. I therefore want one function, read_quantity, that does the splitting, and small tables that give the scale of each accepted unit. The alternative of one handwritten parser per parameter would repeat the trimming, lowercasing and number parsing several times. The copies could then drift apart on details such as whether a space is required.

read_quantity trims and lowercases the text, then takes the trailing run of ASCII letters as the unit. Scanning from the end matters because of exponents. In "1e3 ms" the trailing run is "ms" and the number is "1e3", whereas a scan from the front would stop at the "e". In a bare "1e3" there are no trailing letters, so the unit is empty and the number is read whole.

Text made only of letters needs a moment of thought. find_last_not_of then returns npos, and adding 1 wraps it to 0. The unit becomes the whole text and the number becomes empty. An empty string is not a decimal number, so text::parse_f32 should refuse it. The function then returns nullopt, which is the right answer for a word such as "fast".

Entries that work today must keep working, and the framework rule mentions repetitions of the unit. "10 ms ms" is therefore accepted at present, however odd it looks. I keep that by removing the same unit from the end of the number for as long as it is there. Mixed units such as "10 ms s" still fail: removing the second "s" leaves "10 m", which is not a number.

The scale tables include an empty unit with scale 1, so a bare number still counts in the parameter's own unit. For the display unit the scale is also 1. The multiplication happens in double, and converting the product back to float gives exactly the parsed value. An entry of "10 ms" therefore yields the same 10 as before, with no rounding introduced by the new path.

Working through the new inputs: "1.5 s" for the release finds scale 1000 and gives 1500 ms. "7 st" for Cutoff Mod gives 7/12, about 0.583 octaves, and "50 cents" gives 50/1200, about 0.042 octaves. "6dB" lowercases to "6db", splits into 6 and "db", and gives 6. An unknown word such as "5 kg" is not in the table and is refused.

The rate is not a plain scale, because a period is a reciprocal, so it gets its own function. "250 ms" becomes 1000 / 250, which is 4 Hz, and "2 s" becomes 0.5 Hz. "120 bpm" is divided by 60 and gives 2 Hz, one cycle per beat. A zero or negative period has no rate, and I refuse it rather than divide by it. "0 bpm" is different: it means 0 Hz, where the parameter's range already starts.

Every other rate text still goes to fmt::s2v_f32_hz_then_khz untouched. That includes bare numbers, because an empty unit must keep meaning Hz here and not milliseconds. A note with an offset, such as "C#3, +25 cents", ends in letters, but what precedes them is not a number, so read_quantity refuses it and the shared parser receives the original text. "2 kHz" splits cleanly, but "khz" is no time unit, so it is passed on as well.

Very large inputs need care because text::parse_f32 saturates at the largest float, and multiplying that by 1000 would leave the float range. The same holds for the reciprocal of a tiny period. I clamp the double result to the finite float range before converting it, which continues the saturation that the number parser already applies. The range of the parameter then limits the value further, since FloatRange::normalize clamps first.

I leave the formatters alone. Cutoff Mod keeps showing one decimal, so a typed "7 st" appears as "0.6 oct" although the stored value is finer. Showing more decimals would change existing texts, which hosts and tests may rely on. Type Mod has no unit to convert, so it keeps the framework's reading. The parser argument of rounded_options therefore defaults to nullptr. The smoothing times and ranges also stay: 2 ms for Cutoff Mod and 10 ms for the others.

Tests should go through text_to_normalized on a PlugParams, since the new parsers are internal to this source file. They should pin "1.5 s" on the release, "7 st" and "100 ct" on Cutoff Mod, "6dB" on Drive Mod, and "250 ms" and "120 bpm" on the rate, each compared with preview_normalized of the expected value. Refusals deserve cases as well: "0 ms" as a rate and an unknown unit. Finally, "10 ms", "10 ms ms", a bare number and "A4" as a rate should confirm that existing entries still read the same.

@@ -1,14 +1,19 @@
 /*
  * Builds the plug-in's parameter set. It holds the value-to-text and text-to-value converters for
  * cutoff, modulator rate, sync time and filter type, plus small helpers that pair a smoothing time
- * with a unit and formatter. The constructor gives each parameter its name, default, range and
+ * with a unit, a formatter and a parser, and tables of the units that typed modulation depths and
+ * times may carry. The constructor gives each parameter its name, default, range and
  * those options, and param_map exposes every parameter to the host under a short id. The
  * converters live in `params` so the header can declare them and the constructor can take them by
  * name.
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "dsp/morph.h"
 #include "framework/params/formatters.h"
@@ -93,7 +98,9 @@
 using framework::FloatParam;
 using framework::FloatRange;
 using framework::Smoothing;
+using FromText = FloatParam::Options::FromText;
 namespace fmt = framework::formatters;
+namespace text = framework::text;
 
 // Each call makes its own closure holding `decimals`, so parameters can differ in precision.
 FloatParam::ToText rounded(int decimals) {
@@ -102,15 +109,96 @@
 std::string percentage(float v) { return fmt::v2s_f32_percentage(v, 0); }
 std::string gain_to_db(float v) { return fmt::v2s_f32_gain_to_db(v, 1); }
 
-// A modulation depth in percent (Resonance Mod) or a gain in dB (Drive Mod, Gain Mod, ...).
+// A typed number and the lowercased letters after it; the unit is empty for a bare number.
+struct Quantity {
+    float number;
+    std::string unit;
+};
+
+// Splits text such as "1.5 s" or "7ST". A repeated unit ("10 ms ms") counts once, as it does in
+// the framework's own parser.
+std::optional<Quantity> read_quantity(std::string_view t) {
+    const std::string s = text::ascii_lower(text::trim(t));
+    // Text of letters only gives npos + 1 = 0, so the number is empty and refused below.
+    const auto unit_start = s.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string unit = s.substr(unit_start);
+    std::string_view number = text::trim(std::string_view(s).substr(0, unit_start));
+    while (!unit.empty() && number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+        number = text::trim(number);
+    }
+    const auto n = text::parse_f32(number);
+    if (!n) return std::nullopt;
+    return Quantity{*n, unit};
+}
+
+// A unit as typed, in lower case, and the factor from it to the parameter's own unit.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+};
+
+// The empty unit lets a bare number count in the parameter's own unit.
+constexpr UnitScale time_units[] = {{"", 1.0}, {"ms", 1.0}, {"s", 1000.0}};
+constexpr UnitScale octave_units[] = {
+    {"", 1.0}, {"oct", 1.0}, {"st", 1.0 / 12.0}, {"ct", 1.0 / 1200.0}, {"cents", 1.0 / 1200.0},
+};
+constexpr UnitScale db_units[] = {{"", 1.0}, {"db", 1.0}};
+
+std::optional<double> find_scale(std::string_view unit, std::span<const UnitScale> units) {
+    for (const auto& entry : units)
+        if (entry.unit == unit) return entry.scale;
+    return std::nullopt;
+}
+
+// Converted values beyond the f32 range saturate, as text::parse_f32 does with typed ones.
+float saturate_f32(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
+
+// A parser for numbers in any unit of the table; a unit not listed there is refused. The closure
+// refers to the table, which must have static storage.
+FromText in_units(std::span<const UnitScale> units) {
+    return [units](std::string_view t) -> std::optional<float> {
+        const auto q = read_quantity(t);
+        if (!q) return std::nullopt;
+        const auto scale = find_scale(q->unit, units);
+        if (!scale) return std::nullopt;
+        return saturate_f32(q->number * *scale);
+    };
+}
+
+// A modulator rate may also be typed as a tempo, one cycle per beat ("120 bpm" gives 2 Hz), or as
+// a period ("250 ms" gives 4 Hz). Other text, bare numbers included, is read as a frequency.
+std::optional<float> s2v_f32_mod_rate(std::string_view t) {
+    const auto q = read_quantity(t);
+    if (!q || q->unit.empty()) return fmt::s2v_f32_hz_then_khz(t);
+    if (q->unit == "bpm") return saturate_f32(q->number / 60.0);
+    const auto scale = find_scale(q->unit, time_units);
+    if (!scale) return fmt::s2v_f32_hz_then_khz(t);
+    const double period_ms = q->number * *scale;
+    // No rate has a zero or negative period.
+    if (period_ms <= 0.0) return std::nullopt;
+    return saturate_f32(1000.0 / period_ms);
+}
+
+// A value in percent: Resonance, Resonance Mod and Mix.
 FloatParam::Options percent_options(float ms) { return {Smoothing::linear(ms), "%", percentage, fmt::s2v_f32_percentage}; }
 // Shared by drive, gain and modulator gain: the value is stored as a gain factor, shown and parsed
 // in dB, and glides linearly over 10 ms.
 FloatParam::Options db_gain_options() { return {Smoothing::linear(10.0f), " dB", gain_to_db, fmt::s2v_f32_gain_to_db}; }
-// No text parser is given here, unlike the percent and dB helpers.
-FloatParam::Options rounded_options(float ms, std::string_view unit, int decimals) {
-    return {Smoothing::linear(ms), unit, rounded(decimals), nullptr};
-}
+// Without from_text the framework's own parser reads the text, which is enough for a parameter
+// that has no unit.
+FloatParam::Options rounded_options(float ms, std::string_view unit, int decimals, FromText from_text = nullptr) {
+    return {Smoothing::linear(ms), unit, rounded(decimals), std::move(from_text)};
+}
+// A modulation depth in octaves, also typed in semitones or cents.
+FloatParam::Options octave_depth_options() { return rounded_options(2.0f, " oct", 1, in_units(octave_units)); }
+// A modulation depth stored in dB, unlike the gain factors of db_gain_options.
+FloatParam::Options db_depth_options() { return rounded_options(10.0f, " dB", 1, in_units(db_units)); }
+// An envelope time in milliseconds, also typed in seconds.
+FloatParam::Options time_options() { return rounded_options(10.0f, " ms", 1, in_units(time_units)); }
 
 // Gains of -36 dB and +36 dB, -40 dB and +40 dB, +18 dB.
 constexpr float drive_min = 0.015848929f;
@@ -128,11 +216,11 @@
       drive("Drive", 1.0f, FloatRange::skewed(drive_min, drive_max, framework::gain_skew_factor(-36.0f, 36.0f)),
             db_gain_options()),
       gain("Gain", 1.0f, FloatRange::skewed(0.01f, 100.0f, framework::gain_skew_factor(-40.0f, 40.0f)), db_gain_options()),
-      cutoff_mod("Cutoff Mod", 0.0f, FloatRange::linear(-10.0f, 10.0f), rounded_options(2.0f, " oct", 1)),
+      cutoff_mod("Cutoff Mod", 0.0f, FloatRange::linear(-10.0f, 10.0f), octave_depth_options()),
       resonance_mod("Resonance Mod", 0.0f, FloatRange::linear(-1.0f, 1.0f), percent_options(2.0f)),
       filter_type_mod("Type Mod", 0.0f, FloatRange::linear(-4.0f, 4.0f), rounded_options(10.0f, "", 2)),
-      drive_mod("Drive Mod", 0.0f, FloatRange::linear(-36.0f, 36.0f), rounded_options(10.0f, " dB", 1)),
-      gain_mod("Gain Mod", 0.0f, FloatRange::linear(-36.0f, 36.0f), rounded_options(10.0f, " dB", 1)),
+      drive_mod("Drive Mod", 0.0f, FloatRange::linear(-36.0f, 36.0f), db_depth_options()),
+      gain_mod("Gain Mod", 0.0f, FloatRange::linear(-36.0f, 36.0f), db_depth_options()),
       mix("Mix", 1.0f, FloatRange::linear(0.0f, 1.0f), percent_options(10.0f)),
       channel("Channel", ParamChannel::Stereo, {"Stereo", "Left", "Right", "Mid", "Side"}),
       distortion("Distortion Type", ParamDistortion::Clean, {"Clean", "Subtle", "Heavy", "Warm", "Fuzz", "Chew", "Fold"}),
@@ -143,13 +231,13 @@
       mod_amount("Modulator Gain", 1.0f,
                  FloatRange::skewed(0.0f, mod_amount_max, framework::gain_skew_factor(-18.0f, 18.0f)), db_gain_options()),
       mod_freq("Modulator Frequency", 10.0f, FloatRange::skewed(0.0f, 20000.0f, framework::skew_factor(-2.4f)),
-               {Smoothing::linear(10.0f), "", params::v2s_f32_freq_mod, fmt::s2v_f32_hz_then_khz}),
+               {Smoothing::linear(10.0f), "", params::v2s_f32_freq_mod, s2v_f32_mod_rate}),
       mod_sync("Modulator Frequency (Sync)", 0, {0, 64},
                {Smoothing::linear(10.0f), "", params::v2s_i32_sync_time, params::s2v_i32_sync_time}),
       mod_attack("Modulator Attack", 10.0f, FloatRange::skewed(0.0f, 1000.0f, framework::skew_factor(-1.0f)),
-                 rounded_options(10.0f, " ms", 1)),
+                 time_options()),
       mod_release("Modulator Release", 100.0f, FloatRange::skewed(0.0f, 3000.0f, framework::skew_factor(-1.0f)),
-                  rounded_options(10.0f, " ms", 1)),
+                  time_options()),
       safety("Safety Limiter", true) {}
 
 // Builds a new vector on each call, listing the parameters in declaration order under the ids
